The serial control tests pin down when the receive event comes, but never check bytesArrived, which PortLink promises however few bytes wait. Cover it below the threshold and with threshold 0, so that a listener relying on it cannot silently stop hearing about arrivals.

PortLink declares two signals for incoming data. OnComm is the receive event and waits until RThreshold bytes are there. bytesArrived is documented as coming for any bytes from the device, however many wait. The slots around thresholdZeroNeverRaises deal with the threshold, the receive event and what Input returns, and no slot watches bytesArrived. If SerialControl came to emit it only together with OnComm, these tests would probably still pass, while anything that follows arrivals through the signal would miss every short piece.

The cases that matter are those where the two signals differ. PtyLink connects with a threshold of 7, so writing ffef01 puts three bytes in the buffer: bytesArrived has to come and OnComm must not. With threshold 0 the receive event is switched off altogether, and a single byte f3 must still be announced. A case that reaches the threshold would add little, because both signals are due there and a wrong coupling between them would not show.

I prefer a slot of its own to a spy inside thresholdZeroNeverRaises. That test covers just threshold 0, and a failure there would not say which of the two promises broke. I also avoid an exact count of bytesArrived, since the header does not promise one signal per write and the split of bytes over reads depends on timing. At least one signal after each write is what can be relied on. Between the two writes the test lets a quiet period pass and then clears the spy, so a late signal for the first three bytes cannot be taken for the second arrival.

Two further checks complete the picture. The Receiver must have recorded no event after either write, and a final Input must return ffef01f3. That shows that announcing an arrival takes nothing out of the buffer. The control itself needs no change, because the test only holds it to its documented behaviour.

@@ -135,6 +135,7 @@
     void bytesLeftBehindWaitForNewBytes();
     void bytesArrivingWhileHandlerRunsAreRaisedAfterIt();
     void thresholdZeroNeverRaises();
+    void arrivalIsSignalledWithoutReceiveEvent();
     void inputLenLimitsOneRead();
     void everyByteValueIntactBothWays();
     void frameIsOnTheLineWhenOutputReturns();
@@ -439,6 +440,28 @@
     QCOMPARE(comm.Input(), QByteArray(100, 'x'));
 }
 
+void TestSerialControl::arrivalIsSignalledWithoutReceiveEvent() {
+    PtyLink link;
+    QVERIFY(link.ok());
+    PtyPair& pty = link.pty;
+    SerialControl& comm = link.comm;
+    Receiver receiver(comm);
+    QSignalSpy arrived(&comm, &SerialControl::bytesArrived);
+
+    // Three bytes are below the threshold of 7, and with threshold 0 no number is enough.
+    QVERIFY(pty.write(QByteArray::fromHex("ffef01")));
+    QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 2000);
+    pty.drain(quietMs);
+    comm.SetRThreshold(0);
+    arrived.clear();
+    QVERIFY(pty.write(QByteArray::fromHex("f3")));
+    QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), 2000);
+    pty.drain(quietMs);
+    QVERIFY(receiver.events.isEmpty());
+    // The signal only announces the bytes; all of them still wait to be read.
+    QCOMPARE(comm.Input(), QByteArray::fromHex("ffef01f3"));
+}
+
 void TestSerialControl::inputLenLimitsOneRead() {
     PtyPair pty;
     QVERIFY(pty.ok());
